The grid in the About window is numbered by hand. The credit labels, the Close button and the height of the picture each carry their own literal row or row count, so adding or dropping one credit line means renumbering several statements that must agree. A missed number makes widgets overlap or leaves the picture too short. Changing the credits should be a matter of changing the credits alone, with the rest of the grid following. The window must look the same as today, with the same texts, object names and positions.

The About window is a single grid, and its positions are spread over the constructor as literals. The picture spans six rows of column 0, the version sits in row 0, the description in row 1, and the credit labels take rows 2 to 4. The Close button goes into row 5. The six, the five and the credit rows all depend on how many credits there are, yet nothing in the code connects them.

The credit labels also repeat one pattern four times: call addLabel with the window, an object name and a text, then hand the result to layout->addWidget with a row and a column. The version and the description follow the same pattern in two steps, because they are created first and placed further down. Reading where a label ends up therefore means matching two statements for those two, and comparing numbers across statements for the others.

A concrete case shows the cost. Suppose a fourth credit line goes below lblLink, which is at row 4, column 2 today. It needs row 5, so the button box has to move to row 6 and the picture's span has to become 7. If the button box keeps row 5, it shares cells with the new label, since it covers columns 1 and 2 of that row. If only the picture's span is forgotten, the picture stops one row short of the bottom.

I want the credits to be data and the row numbers to be a result. A small table, creditRows, holds one entry per grid row: an optional heading with its object name and text, then the credit with its own. The first entry has both lblTitle and lblName, because those two labels share row 2. The entries for lblDate and lblLink have a null heading, which leaves column 1 empty in their rows, exactly as it is now.

I considered a flat table with one entry per label and an explicit row and column. It would remove the repeated calls, but it would keep the hand-written row numbers, and those are the real weakness. Making the entry a whole row lets a plain counter supply the number. The counter starts at 0 and advances once for the version, once for the description and once for each credit row, so it has reached 5 when the button box is placed, which matches the literal used today.

For the picture I use a row span of -1, which QGridLayout defines as extending to the bottom edge of the grid. The alternative is to compute the span from the table size plus the version, description and button rows, but that brings back a number that must be kept in step. With the three current credit rows the grid has six rows, so the picture covers the same cells as before. With a fourth entry, the loop puts the new label in row 5, the button box lands in row 6, and the picture covers seven rows with no further change.

The helper takes over the placing as well. addLabel now receives the grid, and it creates the label with grid->parentWidget() as its parent, which is the window, because the layout is constructed on it. This means the layout has to exist before the first label, so I create it right after the picture is set up. The labels are still created in the same order, and the items enter the grid in the same order too: picture, version, description, credits, buttons. The column span defaults to 1, which suits the credit labels, and only the version and the description pass a span of 2.

The columns get names, since 1 and 2 appear throughout as bare arguments, sometimes as a column and sometimes as a span. A call that ends in "1, 1, 2" does not say which is which, whereas headingColumn and textColumnSpan do. The object names become plain character strings converted with QString::fromLatin1, the same conversion the description text already uses. All the strings in the table are ASCII, so the resulting names and texts are identical to the present ones.

Nothing changes for the rest of the program. versionText and the constructor keep their signatures, and the window title still takes its version from the label. The tab order helper is documented to read a grid row by row, and the button box stays in the last row, so the order should not move. The comments about six rows and about the date, link and author lines would be stale or misplaced, so the explanation moves to the table and to the picture's span.

A test should pin the positions by object name rather than by creation order. It can find each label, ask the grid for its index and check getItemPosition: lblVersion at row 0, column 1 with a column span of 2, lblTitle and lblName in row 2, and lblLink at row 4, column 2. It should also check that imgAbout starts at row 0 and reaches the last row, where the button box sits. The texts of the credit labels deserve a check too, because they now pass through a table where two fields could be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Builds the About window from code: a picture down the left, then the bold version line, the
  * thanks text and the credit labels in a grid, with a Close button at the bottom. It is a
  * top-level window, not a dialog, so it handles Esc and Enter itself. Every child gets an object
- * name, and the tab order is set from its reading order.
+ * name, and the tab order is set from its reading order. The credits are listed in one table, and
+ * the grid's rows are counted while they are filled.
  */
 #include "shell/form_about.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
+// The grid's columns. The version line, the thanks text and the Close button start in the
+// heading column and span both text columns.
+constexpr int pictureColumn = 0;
+constexpr int headingColumn = 1;
+constexpr int creditColumn = 2;
+constexpr int textColumnSpan = 2;
+
 const char* const comments =
     "With thanks to everyone who charted the game's tables byte by byte and shared "
     "what they found, to the testers who tried every window on their own images, and "
     "to the people who keep making new adventures out of an old cartridge.";
 
+// One grid row of the credits: object name and text of the heading, then of the credit itself.
+// A row that continues the heading above it has null for its own heading.
+struct CreditRow {
+    const char* headingName;
+    const char* headingText;
+    const char* creditName;
+    const char* creditText;
+};
+
+const CreditRow creditRows[] = {
+    {"lblTitle", "Program made by:", "lblName", "The Vantor Editor team"},
+    {nullptr, nullptr, "lblDate", "December 2026"},
+    {nullptr, nullptr, "lblLink", "vantor-editor.example.org"},
+};
+
+// Creates a label in the grid's window and places it in the grid.
 // Labels get object names so they can be found by name, as the picture and the window are.
-QLabel* addLabel(QWidget* parent, const QString& name, const QString& text)
+QLabel* addLabel(QGridLayout* grid, const char* name, const QString& text, int row, int column,
+                 int columnSpan = 1)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(label, row, column, 1, columnSpan);
     return label;
 }
 
@@ -50,29 +76,31 @@
     picture->setPixmap(QPixmap::fromImage(Pictures::instance().about()));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    QLabel* version = addLabel(this, QStringLiteral("lblVersion"), versionText());
+    auto* layout = new QGridLayout(this);
+    // A row span of -1 takes the picture down to the last row, however many rows there are.
+    layout->addWidget(picture, 0, pictureColumn, -1, 1);
+
+    int row = 0;
+    QLabel* version = addLabel(layout, "lblVersion", versionText(), row++, headingColumn, textColumnSpan);
     QFont versionFont = version->font();
     versionFont.setBold(true);
     version->setFont(versionFont);
-    QLabel* description = addLabel(this, QStringLiteral("lblDescription"), QString::fromLatin1(comments));
+    QLabel* description = addLabel(layout, "lblDescription", QString::fromLatin1(comments), row++,
+                                   headingColumn, textColumnSpan);
     description->setWordWrap(true);
     description->setMinimumWidth(300);
 
-    auto* layout = new QGridLayout(this);
-    // The picture spans all six rows of column 0; everything else sits in columns 1 and 2.
-    layout->addWidget(picture, 0, 0, 6, 1);
-    layout->addWidget(version, 0, 1, 1, 2);
-    layout->addWidget(description, 1, 1, 1, 2);
-    layout->addWidget(addLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Program made by:")), 2, 1);
-    layout->addWidget(addLabel(this, QStringLiteral("lblName"), QStringLiteral("The Vantor Editor team")), 2, 2);
-    // The date, link and author lines sit only in column 2, under the "Program made by:" heading
-    // in column 1.
-    layout->addWidget(addLabel(this, QStringLiteral("lblDate"), QStringLiteral("December 2026")), 3, 2);
-    layout->addWidget(addLabel(this, QStringLiteral("lblLink"), QStringLiteral("vantor-editor.example.org")), 4, 2);
+    for (const CreditRow& credit : creditRows) {
+        if (credit.headingName)
+            addLabel(layout, credit.headingName, QString::fromLatin1(credit.headingText), row, headingColumn);
+        addLabel(layout, credit.creditName, QString::fromLatin1(credit.creditText), row, creditColumn);
+        ++row;
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A QDialogButtonBox Close button emits rejected, which here closes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    layout->addWidget(buttons, 5, 1, 1, 2);
+    layout->addWidget(buttons, row, headingColumn, 1, textColumnSpan);
 
     // The title reuses the label's text, so it always matches the version shown inside.
     setWindowTitle(productName() + QLatin1Char(' ') + version->text());
